The "GO" sign swings equally far to both sides of its home position, so for half of every swing it moves away from the open gate its arrow points at. The motion should back up the arrow: the sign should nudge from home toward the gate's side and return, without crossing to the other side. The configured bob rate and farthest distance from home should stay, so the total sweep halves.

The bob offset is currently a plain sine of unscaledTime, multiplied by bobDistance and by a factor of 1 or -1 taken from right. A sine spends half of each cycle below zero, so the sign is on the wrong side of home_ for half of the time. The factor does not help: mirroring a symmetric swing only shifts it by half a cycle. The time base is also the running clock and not the moment the sign appears, so a player cannot tell the mirrored swing from the other one. The text says which way to go, but the movement says nothing.

Concrete values show it. Take bobSpeed 3, bobDistance 18 and an unscaled time of 0.25 s, which is three quarters of a cycle. The sine is -1, so a sign reading "GO →" sits 18 units to the left of home_, and one reading "← GO" sits 18 units to the right. What I want is an offset that is zero at home_ and otherwise carries the sign of the arrow's direction. Half of one minus the cosine gives that: it runs smoothly from 0 to 1 and back once per cycle. At 0.25 s it is 0.5, so the offsets become 9 to the right and 9 to the left. At one sixth of a second, half a cycle, the present offset is about zero, while the new one is the full 18 toward the gate.

I considered the absolute value of the sine, which also stays on one side. It peaks twice per cycle, though, so bobSpeed 3 would give six nudges a second, and it reverses abruptly at home_. The raised cosine keeps one nudge per cycle and slows down at both ends. Restarting the cycle when the sign appears would be possible with the game time in openSince_, but the bob would then stop whenever scaled time stops. I keep unscaledTime, so the sign may still appear partway through a nudge, but on the correct side.

bobDistance remains the farthest the sign gets from home_, while the full sweep shrinks from twice that distance to once. I accept this, because doubling the reach could push the sign outside the space laid out for it. With bobSpeed 0 the cosine is 1 and the sign rests at home_, just as the sine leaves it there now. If the fighter crosses the gate's x while the sign shows, the offset changes sides together with the arrow, as it does today. The curve goes into a small file-local function, and the comment about the positive sine has to be rewritten because it no longer holds.

A test should sample the anchored position over a whole cycle, once with the gate at a smaller x than the fighter and once at a larger x. It should check that the offset from home never has the wrong sign, never exceeds bobDistance beyond rounding, and gets close to bobDistance. Whether any existing check expects an exact sine position still has to be confirmed.

@@ -19,6 +19,18 @@
 namespace KEZO {
 
 namespace kp = kezo::platform;
+
+namespace {
+
+// How far the sign leans toward the gate at `seconds`, as a fraction of the bob distance: 0 at
+// home, 1 at the farthest point, once out and back per cycle. It is never negative, so the sign
+// does not swing to the side away from the gate, and it slows down at both ends.
+float BobLean(float seconds, float cyclesPerSecond) {
+    constexpr float kFullCycle = 6.2831853f;  // 2 pi
+    return 0.5f * (1.0f - std::cos(seconds * cyclesPerSecond * kFullCycle));
+}
+
+}  // namespace
 
 KEZO_REGISTER(GoIndicator) {
     t.Field("panel", &GoIndicator::panel);
@@ -95,11 +107,13 @@
     const bool right = !fighter || gateX <= fighter->transform()->position().x;
     if (txtGo) txtGo->text = right ? "GO →" : "← GO";
     if (bob) {
-        // One sine cycle is 2 pi, so bobSpeed 3 gives three swings a second. The offset is added
-        // to home_, not to the current position, and starts toward the side the arrow points to
-        // when the sine is positive.
-        const float phase = std::sin(kp::Time::unscaledTime() * bobSpeed * 6.2831853f);
-        bob->SetAnchoredPosition(home_ + kp::Vec2((right ? 1.0f : -1.0f) * bobDistance * phase, 0));
+        // The sign nudges from home_ toward the side the arrow points to and comes back, so the
+        // motion shows the way as the text does. bobSpeed 3 gives three nudges a second, and
+        // bobDistance is the farthest the sign gets from home_. The offset is added to home_, not
+        // to the current position.
+        const float side = right ? 1.0f : -1.0f;
+        const float offset = side * bobDistance * BobLean(kp::Time::unscaledTime(), bobSpeed);
+        bob->SetAnchoredPosition(home_ + kp::Vec2(offset, 0));
     }
 }
 
